The table of integer PDF limits can drift from the limits struct and still compile. A cap that is left out, listed twice or listed out of order goes unnoticed, and a cap missing from the table is never validated. The build should refuse such a table.

`INT_FIELDS` pairs each cap's name with a pointer to its member in `MuPdfLimitValues`. Its length is `MUPDF_LIMIT_COUNT - 1`, which checks less than it seems to. If a row is forgotten, `std::array` value-initialises the remaining element, giving it an empty name and a null member pointer. If a cap is added to the struct while the count stays the same, the table still compiles and the new cap has no row. The comment promises declaration order, but nothing enforces it, and `field_names()` is documented to return the names in that order.

I want this caught at compile time, because the table and the struct are both fixed by then. A check in the constructor would repeat on every construction and would only report a programming error once the program runs. The table is already `constexpr`, so a `constexpr` function can walk it over a default `MuPdfLimitValues`. Later members of one object have higher addresses, so requiring each address to exceed the previous one rejects both swapped and repeated rows. Empty names and null pointers are rejected first. This walk cannot see a member that has no row, so a second assertion compares the struct's size with twelve `std::int64_t` values plus one `double`.

Take the table without its `max_wire_page_bytes` row. Today it compiles with a blank twelfth element; with the check, `name.empty()` makes the function return false and the build stops. Now take a thirteenth integer cap added to the struct alone. Today that also compiles; with the check, the struct is 112 bytes where 104 are expected, so the second assertion fails.

The size assertion also stops a new real or boolean field, which is useful because such a field would need handling of its own. The check does not compare a name's spelling with its member, so tests of lookup by name still have to pin that down. The present table satisfies both assertions, and they produce no run-time code, so callers see no difference. A successful build is the test of the assertions themselves.

@@ -22,7 +22,9 @@
 
 using IntField = std::int64_t MuPdfLimitValues::*;
 
-// The twelve integer caps in declaration order; the timeout is the last field.
+// The twelve integer caps in declaration order; the timeout is the last field. Validation, lookup
+// and comparison see only the caps listed here, so the assertions below hold the table to the
+// struct.
 constexpr std::array<std::pair<std::string_view, IntField>, MUPDF_LIMIT_COUNT - 1> INT_FIELDS = {{
     {"max_file_bytes", &MuPdfLimitValues::max_file_bytes},
     {"max_pages", &MuPdfLimitValues::max_pages},
@@ -38,6 +40,23 @@
     {"max_wire_page_bytes", &MuPdfLimitValues::max_wire_page_bytes},
 }};
 constexpr std::string_view TIMEOUT_FIELD = "timeout_seconds";
+
+// Later members of one object have higher addresses, so a swapped or repeated row breaks the
+// ascent. A row left out leaves an empty name and a null member pointer at the end.
+constexpr bool int_fields_in_order() {
+    const MuPdfLimitValues values{};
+    const std::int64_t* previous = nullptr;
+    for (const auto& [name, field] : INT_FIELDS) {
+        if (name.empty() || field == nullptr) return false;
+        const std::int64_t* current = &(values.*field);
+        if (previous && current <= previous) return false;
+        previous = current;
+    }
+    return true;
+}
+static_assert(int_fields_in_order(), "INT_FIELDS must list each cap once, in declaration order");
+static_assert(sizeof(MuPdfLimitValues) == INT_FIELDS.size() * sizeof(std::int64_t) + sizeof(double),
+              "MuPdfLimitValues has a field that INT_FIELDS does not list");
 
 }  // namespace
 
